Shutdown is meant to run to the end and report the first error, but some exceptions cut it short. If one close-admission action throws, the actions after it are skipped. An exception from the shutdown hook or from stopping the services can leave `serve_until_shutdown` before any drain step runs. So can a drain step that throws something other than a `std::exception`. Components then stay open or undrained. In these cases the rest of the shutdown should still run, and the failure should come back as the node's error. `close_admission` should still throw its first failure to its caller.

The drain loop already states the right principle in its comment: an exception becomes an error that names the step, and the loop goes on to the remaining steps. The trouble is that this holds only for part of the shutdown. I find four places where an exception can still end the sequence early, and they share one cause: the conversion exists in a single handler, and that handler is narrow.

The first place is the handler itself. It catches `const std::exception&`, so anything else that a step throws passes straight through it. Take a plan with a step named "dfs" in phase `Dfs` that throws the integer 7, and a step named "api" in phase `LocalApi`. Today the integer matches no handler, it leaves `serve_until_shutdown`, and "api" never runs. With a `catch (...)` there, "dfs" yields an error with the text "dfs ended abnormally: unknown exception", "api" runs, and that error is the result if nothing failed earlier.

The second place is `close_admission`. It is a plain loop that calls each action, so the first throw abandons the rest. The node registers several of these actions, among them stopping the read authority and closing the object fetcher. They are independent of each other, so a failure in one is no reason to leave the next component accepting work while the node is trying to drain.

With three actions where the second throws `std::runtime_error("busy")`, the present loop runs the first and the second, and the third is never called. The new loop calls all three and then throws the same "busy" exception. If the third also throws, the caller still gets "busy", because only the first exception is kept. That matches how `FirstError` treats errors elsewhere in the shutdown.

I considered letting `close_admission` swallow the exceptions, so that it would never throw. The function returns nothing and is declared that way for its callers, so a swallowed failure would have nowhere to go, and the node could report a clean shutdown with admission still partly open. Throwing again after the last action keeps what a caller can observe today, namely that a failing action surfaces as an exception, and changes only how many actions get their turn.

The third place is the hook. It is handed to `run_with_shutdown`, which runs it when shutdown begins, before it raises the flag for the services. I infer that an exception from the hook probably escapes from that call. In that case the services lose their orderly stop, and the exception leaves our coroutine before the `FirstError` even exists. Wrapping only the `co_await` in a handler would rescue the drain, but the services would still probably be aborted instead of getting their grace period.

So I put the hook in a small guard of its own. The guard calls the hook, stores any exception in `hook_failure`, and returns normally, which lets `run_with_shutdown` carry on as if the hook had finished. The stored exception is turned into an error afterwards. For a hook that throws `std::runtime_error("busy")`, the services stop in the usual way, the drain runs, and the result is "shutdown hook ended abnormally: busy", unless the services themselves reported an error.

The fourth place is the `co_await` on `run_with_shutdown`. Its failures normally arrive as a result, yet nothing here handles an exception that escapes from it. A handler around it stores "services ended abnormally: ..." in `stopped`, which then seeds the `FirstError` like any other services error. One consequence is visible to a caller: if the awaiting task is cancelled and that surfaces as an exception from this call, `serve_until_shutdown` gives an error result where it threw before. The drain loop already treats a `std::exception` from a step in this way, so the two now agree.

Precedence needs a decision, because the hook is a new source of errors. The services' result stays first, since that is the existing rule, and I do not want a hook failure to hide a service that died by itself. The hook's error comes next, and errors from drain steps come last. This falls out of the order of the calls: the constructor takes `stopped`, the hook failure is remembered right after it, and the loop follows. The comment at the top of the file describes this ranking, so it has to mention the hook and the exceptions too.

All three conversions need the same wording, so a single helper, `abnormal_end`, takes a name and an `std::exception_ptr` and builds the error. It rethrows the pointer to sort a `std::exception` from anything else. The code remains `RUNTIME_INTERNAL` and the phrase " ended abnormally: " stays between the name and the text, so a step that throws a `std::exception` gives the same message as before. A separate `catch (...)` beside each existing style of handler would also work, but it would repeat the message in several places.

Lifetimes deserve some care in a coroutine. The guard captures `hook_failure` by reference, and that is sound because the variable lives in the frame of `serve_until_shutdown`, which is suspended, not destroyed, while it awaits the services. The hook itself is moved into the guard and the guard is moved into the call, so whatever the hook holds is not kept alive through the drain by our frame. An empty hook leaves `guarded` empty as well, so `run_with_shutdown` receives an empty function just as it does now.

One thing is left for the hook's author. The hook is described as closing admission and arming the watchdog. If it does so in that order within one function, an exception thrown again by `close_admission` still skips the arming, as it would today. I cannot settle that from this side without hiding the failure, so the order inside the node's hook still has to be checked. The branch where `shutdown` holds an error is a separate matter: it drops the services and starts the drain without the hook, and I leave that as it is.

A test should pin four things. A plan whose middle admission action throws still records all the actions, and `close_admission` throws the first exception. A step that throws an integer leaves the following steps running and gives the "unknown exception" text under its own name. A throwing hook still lets a service see the shutdown flag and still lets the drain steps run, with the hook's error as the result. Finally, when both the hook and a step fail, the result is the hook's error.

@@ -2,7 +2,9 @@
  * Carries the node from readiness to its final status. serve_until_shutdown waits on the task that
  * shutdown_signal makes, lets the services stop, then walks the steps in the order DrainPlan gives
  * them. A FirstError seeded with the services' result collects failures on the way, so an error
- * from the services outranks one from a drain step.
+ * from the services outranks one from the hook, which outranks one from a drain step. An exception
+ * from any of the three is collected as an error as well, so that it does not cut the shutdown
+ * short.
  */
 #include "src/node/assembly/shutdown.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "lib/logging/logging.h"
 #include "src/config/cli.h"
@@ -26,8 +29,18 @@
   admission_.push_back(std::move(action));
 }
 
+// Every action runs even when an earlier one throws: a skipped action would leave its component
+// accepting work during the drain. The first exception is thrown again after the last action.
 void DrainPlan::close_admission() const {
-  for (const auto& a : admission_) a();
+  std::exception_ptr first;
+  for (const auto& a : admission_) {
+    try {
+      a();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The pointers lead into `steps_`, so they hold only while the plan lives and nothing is added to
@@ -80,6 +93,21 @@
   return {version, git};
 }
 
+// The error for a part of the shutdown that ended by an exception: "<what> ended abnormally: "
+// and the exception's text. An exception that is no std::exception has no text of its own.
+qel_error::Error abnormal_end(const std::string& what, const std::exception_ptr& cause) {
+  std::string text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  return qel_error::Error::coded(qel_error::code::RUNTIME_INTERNAL,
+                                 what + " ended abnormally: " + text);
+}
+
 }  // namespace
 
 asio::awaitable<qel_error::Status> serve_until_shutdown(
@@ -92,26 +120,45 @@
           {"uds", ready.uds}, {"rest", ready.rest}, {"grpc", ready.grpc});
 
   qel_error::Status stopped;
+  std::exception_ptr hook_failure;
   if (!shutdown) {
     { auto dropped = std::move(services); }
     stopped = std::unexpected(shutdown.error());
   } else {
-    stopped = co_await qel::runtime::Services::run_with_shutdown(
-        std::move(services), std::move(*shutdown), std::move(hook), std::move(timings));
+    // The guard keeps an exception of the hook away from run_with_shutdown, so the services are
+    // still stopped in the ordinary way. `hook_failure` may be captured by reference because it
+    // lives in this coroutine's frame, which outlasts the co_await below.
+    std::function<void()> guarded;
+    if (hook) {
+      guarded = [action = std::move(hook), &hook_failure] {
+        try {
+          action();
+        } catch (...) {
+          hook_failure = std::current_exception();
+        }
+      };
+    }
+    try {
+      stopped = co_await qel::runtime::Services::run_with_shutdown(
+          std::move(services), std::move(*shutdown), std::move(guarded), std::move(timings));
+    } catch (...) {
+      // The components still have to be drained when stopping the services throws.
+      stopped = std::unexpected(abnormal_end("services", std::current_exception()));
+    }
   }
   FirstError slot(std::move(stopped));
+  if (hook_failure) slot.remember(abnormal_end("shutdown hook", hook_failure));
 
   // The pointers stay valid across each co_await because `plan` is a parameter held in this
   // coroutine's frame.
   for (const DrainStep* step : plan.ordered()) {
     qel_error::Status r;
     try {
-      // An exception is turned into an error that names the step, so the loop goes on to the
-      // remaining steps instead of unwinding past them.
+      // An exception of any type is turned into an error that names the step, so the loop goes on
+      // to the remaining steps instead of unwinding past them.
       r = co_await step->run();
-    } catch (const std::exception& e) {
-      r = qel_error::fail(qel_error::code::RUNTIME_INTERNAL,
-                          step->name + " ended abnormally: " + e.what());
+    } catch (...) {
+      r = std::unexpected(abnormal_end(step->name, std::current_exception()));
     }
     if (!r) slot.remember(r.error());
   }
